In the single-line edit control, Ctrl+Delete erases one character just as Delete does, and Ctrl+Backspace, which arrives as character 0x7F, has no erasing behaviour. With no selection they should erase the word after and before the caret, so that users can correct text word by word.

The VK_DELETE case erases by moving s.caret one position on when nothing is selected, and then calling ReplaceSelection with an empty text. It doesn't consider Ctrl, so with "one two" and the caret at 4, Ctrl+Delete leaves "one wo". In OnChar the switch has a case for '\b' only. On Windows, Ctrl+Backspace types 0x7F, which matches no case here and so probably goes on to be handled as an ordinary typed character. TranslateMessage probably produces 0x7F here too, but that still has to be checked.

Both cases already use the right mechanism: they widen an empty selection and let ReplaceSelection erase it. Only the distance has to change, so I take it from edit::NextWord and edit::PreviousWord, the shared word steps. A separate erasing routine would repeat the read-only test and the call to ReplaceSelection for no gain. I recognise Ctrl+Backspace by its character and don't read the Ctrl key inside the '\b' case, because Ctrl+H also types '\b' and would then erase a word as well.

With the change, Ctrl+Delete in "one two" with the caret at 4 moves the caret end to 7, and "one " remains. With the caret at 0 it also takes the blank after the word and leaves "two", where today the result is "ne two". Character 0x7F with the caret at 7 moves the anchor back to 4 and leaves "one ". Plain Delete and '\b' still move one position.

An existing selection is erased as it is, without being widened to a word, because both conditions still require an empty one. At the end of the text Ctrl+Delete changes nothing, and neither does 0x7F at position 0. A read-only control ignores both. Tests should pin down these cases, plain Delete and Backspace beside them, and that 0x7F sent as WM_CHAR doesn't end up in the text. A parent should probably get one EN_UPDATE and one EN_CHANGE for a whole word, since ReplaceSelection runs once.

@@ -272,11 +272,11 @@
         case VK_DELETE:
             if (ReadOnly(window))
                 return;
-            // With no selection, moving the caret alone selects the next character, which
-            // ReplaceSelection then erases. At the end of the text the selection stays empty and
-            // nothing happens.
+            // With no selection, moving the caret alone selects what ReplaceSelection then erases:
+            // the next character, or with Ctrl the rest of the word and the blanks after it. At the
+            // end of the text the selection stays empty and nothing happens.
             if (!selection && s.caret < s.text.size())
-                s.caret = s.caret + 1;
+                s.caret = control ? edit::NextWord(s.text, s.caret) : s.caret + 1;
             ReplaceSelection(window, s, {});
             return;
         }
@@ -288,12 +288,14 @@
             return;
         switch (c) {
         case '\b':
+        case '\x7f': // Ctrl+Backspace; Ctrl+H types '\b', so the Ctrl key itself isn't tested
             if (ReadOnly(window))
                 return;
             // The counterpart of Delete: the anchor steps back, so with the caret at 4 the
-            // character at index 3 is erased. At position 0 nothing changes.
+            // character at index 3 is erased. Ctrl+Backspace takes the anchor back to the start of
+            // the word instead. At position 0 nothing changes.
             if (s.Start() == s.End() && s.caret > 0)
-                s.anchor = s.caret - 1;
+                s.anchor = c == '\b' ? s.caret - 1 : edit::PreviousWord(s.text, s.caret);
             ReplaceSelection(window, s, {});
             return;
         }
